In the text that `conciliar` prints for an MF with an MFD, the list of reductions not compared has ragged columns. Each line is spaced on its own, so the reason starts further right when the line number has more digits or the file is the MFD, and a date of unusual length shifts everything after it. The main table above it is aligned. Please give the list straight columns too, so that a long one can be scanned. A malformed date should appear there in full, even with a NUL inside. The main table, CSV and JSON must stay as they are.

The text report of a pair has two parts that look like tables. The first comes from `alignedTable`, which measures every cell with `displayWidth` and pads each column to its widest one. The second is the list of reductions not compared, which `memoryPairText` writes with one `cformat` call per reduction. That format has two fixed spaces between its pieces and no notion of a column.

The cause of the raggedness is the format string itself. It prints the CRZ as `%06d`, which normally has a constant width, but then the date as `%s`, the position as `%s:%d` and the reason as `%s`. The position varies in two ways: the prefix is "MF" or "MFD", and the line number has as many digits as it needs. Every change in either one moves the reason sideways.

Take two reductions: CRZ 1 on 02/01/2024 at line 9 of the MF, and CRZ 120 on 15/06/2024 at line 1047 of the MFD. Today the position starts at column 27 in both lines. "MF:9" takes four characters and "MFD:1047" takes eight, so after the two separating spaces the reason begins at column 33 in the first line and at column 37 in the second.

With the list padded by column, "MF:9" is filled up to eight characters before the separator. It is therefore followed by six spaces, and both reasons begin at column 37. The second line does not change at all, because it already holds the widest position. When all the dates have one width and all the positions have one width, the whole list comes out exactly as it does today.

The date matters as well, though less often. `brazilianDate` gives ten characters only for a field of eight digits, and `dateOf` probably hands back the raw field otherwise. With an empty date, the position now starts at column 17 instead of column 27, so both the position and the reason slip. Padding the date column to its widest cell keeps the position at column 27 as long as some other line has a proper date.

There is a second, smaller defect in the same call. The date goes through `c_str()` into `%s`, so a malformed date holding a NUL is cut at that byte. The table above does not have this problem, because its cells are joined as `std::string`. Building the list from cells in the same way removes the cut without any special case.

I considered simply giving the format a field width, such as `%-8s` for the position. That needs a guess at the largest line number, and a file with more lines would make the list ragged again. The printf width also counts bytes, while a malformed date converted from cp1252 can hold characters of two bytes. The measuring that `alignedTable` already does has neither weakness.

Calling `alignedTable` itself for the list does not fit either. It takes a `Reconciliation`, rewrites cell 4 of each row as a name, prints a header line and ends with the count of totals over the tolerance. None of that belongs to the list. What the two share is narrower: growing the widths to the cells, and writing one line from the cells and the widths.

So I move those two steps out of `alignedTable` into small helpers in the anonymous namespace, and both the table and the list use them. `widenColumns` raises each width to the cell given, and adds a width for a column it meets for the first time, because the list has no header to start from. `alignedLine` keeps the rules of the present lambda: numbers padded on the left, texts on the right, two spaces after each cell, the mark last, and trailing spaces trimmed.

The table must come out byte for byte as before. The header is still measured first and the rows after it, the padding is the same subtraction guarded by `std::min`, and "*" is still appended after the last separator and before the trim. The only difference is that the mark arrives as a text instead of a flag, so the list can leave it out.

The list has no right-aligned column, so it needs a way to say so. I name the starting columns next to the headers, with one value for a table of texts alone. This also lets me correct the comment there, which says that index 7 is "Declarado em". The pair puts "Declarado em" and "Documentos" where one file has "Linha" at index 5, so those two are at 5 and 6, and index 7 is "Declarado". The code already passes 7, so only the comment is wrong.

The list then gets its own function, which builds four cells per reduction, widens the columns as it goes and writes the lines once all the widths are known. That holds the cells of the whole list in memory for a moment, which is modest next to the rows of the table, since those are held in the same way. An empty list still adds nothing, and the line counting the reductions keeps its wording.

Callers need no change. `cmd_conciliar.cpp` takes the result of `memoryPairText` as one string, and the signature stays the same. The CSV leaves these reductions out by its documented contract, and `memoryPairJson` gives their fields separately, so alignment has no meaning in either. Anyone who matches whole lines of this list should be aware that a shorter position is now followed by more spaces; whether an existing test does so still has to be checked.

A test should build a `MemoryPair` with the two reductions above and check that both reasons start at the same column, with exactly six spaces after "MF:9". A second case should give one reduction an empty date and check that its position lines up with that of a reduction with a proper date. A third should put a NUL inside a date and find the bytes after it in the text. One more should hold a single reduction and expect today's line unchanged, which guards the indentation and the two-space separators.

@@ -3,12 +3,13 @@
  * rowsOf turns each reduction's totals into one Row of UTF-8 cells plus an over-tolerance flag.
  * alignedTable and csvTable then render the same rows as padded text or as CSV. The pair variants
  * put each total's two origin cells in place of its line, and the text form adds the two files and
- * the reductions not compared. memoryPairJson builds on reconciliationJson, adding an "origem" to
- * every total.
+ * the reductions not compared, in columns aligned as the table's are. memoryPairJson builds on
+ * reconciliationJson, adding an "origem" to every total.
  */
 #include "cli/reconciliation_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_report.h"
@@ -71,13 +72,47 @@
   return rows;
 }
 
-// These columns must match rowsOf's cells one for one. "Linha" (index 5) and "Declarado em" (index
-// 7) are where right alignment starts.
+// The column where right alignment starts: "Linha" for one file, "Declarado" for a pair, whose two
+// origin cells are texts. Lines made of texts alone have no such column.
+constexpr std::size_t kFirstNumber = 5;
+constexpr std::size_t kPairFirstNumber = 7;
+constexpr std::size_t kNoNumber = std::string::npos;
+
+// These columns must match rowsOf's cells one for one.
 const std::vector<std::string> kHeader = {"CRZ",  "Data",      "COOs",      "Registro", "Nome",
                                           "Linha", "Declarado", "Calculado", "Diferença"};
 const std::vector<std::string> kPairHeader = {"CRZ",       "Data",      "COOs",      "Registro",
                                               "Nome",      "Declarado em", "Documentos", "Declarado",
                                               "Calculado", "Diferença"};
+
+// Grows the width of each column to the cell that `cells` has in it, in displayWidth's characters.
+// A column met for the first time gets its width here, so lines without a header can start from no
+// widths at all.
+void widenColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+  for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
+}
+
+// One line of aligned columns, its line feed included. `widths` must have been widened to `cells`.
+// `mark` follows the last column.
+std::string alignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                        std::size_t firstNumber, std::string_view mark = {}) {
+  std::string text;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // The min keeps the subtraction from wrapping below zero.
+    const std::size_t pad = widths[c] - std::min(widths[c], displayWidth(cells[c]));
+    const bool number = c >= firstNumber;
+    // Numbers are padded on the left and texts on the right, and every cell is followed by two
+    // spaces.
+    text += number ? std::string(pad, ' ') + cells[c] : cells[c] + std::string(pad, ' ');
+    text += "  ";
+  }
+  // The mark goes after the last column's separator. Trailing spaces are then trimmed, so a line
+  // without a mark ends at its last cell.
+  text += mark;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\n";
+}
 
 // The aligned table (names shown with their control bytes as "\xHH"), amounts and
 // lines right-aligned from column `firstNumber`, and the line counting the rows.
@@ -85,30 +120,12 @@
                          std::size_t firstNumber) {
   // Only the aligned text escapes the name; the CSV keeps it as the file has it.
   for (Row& row : rows) row.cells[4] = visibleText(row.cells[4]);  // a name from the file may hold any byte
+  // Each width starts at the header's displayWidth and grows to the widest cell of its column.
   std::vector<std::size_t> widths;
-  // Each width starts at the header's displayWidth and grows to the widest cell of its column.
-  for (const std::string& h : header) widths.push_back(displayWidth(h));
-  for (const Row& row : rows)
-    for (std::size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row.cells[c]));
-  const auto line = [&](const std::vector<std::string>& cells, bool over) {
-    std::string text;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // The min keeps the subtraction from wrapping below zero.
-      const std::size_t pad = widths[c] - std::min(widths[c], displayWidth(cells[c]));
-      const bool number = c >= firstNumber;
-      // Numbers are padded on the left and texts on the right, and every cell is followed by two
-      // spaces.
-      text += number ? std::string(pad, ' ') + cells[c] : cells[c] + std::string(pad, ' ');
-      text += "  ";
-    }
-    // The "*" goes after the last column's separator. Trailing spaces are then trimmed, so a row
-    // within the tolerance ends at its last cell.
-    text += over ? "*" : "";
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
-  };
-  std::string out = line(header, false);
-  for (const Row& row : rows) out += line(row.cells, row.over);
+  widenColumns(widths, header);
+  for (const Row& row : rows) widenColumns(widths, row.cells);
+  std::string out = alignedLine(header, widths, firstNumber);
+  for (const Row& row : rows) out += alignedLine(row.cells, widths, firstNumber, row.over ? "*" : "");
   out += cformat("\n%zu total(is) em %zu redução(ões); %zu acima da tolerância de %s (marcados com *).\n",
                  rows.size(), table.reductions.size(), table.rowsOverTolerance(),
                  formatCents(table.toleranceCents).c_str());
@@ -146,21 +163,36 @@
                                 : "fora do período do MF (" + dateOf(pair.mf.periodStart) + " a " + dateOf(pair.mf.periodEnd) + ")";
 }
 
+// The reductions not compared, after a line counting them: CRZ, date, file and line, and why. Empty
+// when there are none. The lines are written only once every cell has been measured, since the
+// digits of a line number, the file's name and a malformed date all change a column's width.
+std::string notComparedText(const MemoryPair& pair) {
+  if (pair.notCompared.empty()) return "";
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::size_t> widths;
+  for (const NotComparedReduction& z : pair.notCompared) {
+    // The first cell carries the indentation of the list.
+    lines.push_back({cformat("  CRZ %06d", z.crz), dateOf(z.date), fileName(z.file) + ":" + std::to_string(z.line),
+                     reasonText(z, pair)});
+    widenColumns(widths, lines.back());
+  }
+  std::string out = cformat("\n%zu redução(ões) não comparada(s):\n", lines.size());
+  for (const std::vector<std::string>& cells : lines) out += alignedLine(cells, widths, kNoNumber);
+  return out;
+}
+
 }  // namespace
 
-std::string reconciliationText(const Reconciliation& table) { return alignedTable(table, kHeader, rowsOf(table), 5); }
+std::string reconciliationText(const Reconciliation& table) {
+  return alignedTable(table, kHeader, rowsOf(table), kFirstNumber);
+}
 
 std::string reconciliationCsv(const Reconciliation& table) { return csvTable(kHeader, rowsOf(table)); }
 
 std::string memoryPairText(const MemoryPair& pair) {
   std::string out = "MF:  " + describe(pair.mf) + "\nMFD: " + describe(pair.mfd) + "\n\n";
-  out += alignedTable(pair.reconciliation, kPairHeader, rowsOf(pair.reconciliation, &pair.origins), 7);
-  if (!pair.notCompared.empty()) {
-    out += cformat("\n%zu redução(ões) não comparada(s):\n", pair.notCompared.size());
-    for (const NotComparedReduction& z : pair.notCompared)
-      out += cformat("  CRZ %06d  %s  %s:%d  %s\n", z.crz, dateOf(z.date).c_str(), fileName(z.file).c_str(), z.line,
-                     reasonText(z, pair).c_str());
-  }
+  out += alignedTable(pair.reconciliation, kPairHeader, rowsOf(pair.reconciliation, &pair.origins), kPairFirstNumber);
+  out += notComparedText(pair);
   return out;
 }
 
